A saved cleaning map states a layout version, but loading ignores it, so a map with any other version is read as if it had today's layout. Its identifiers could then be misread without a word. Loading should refuse a map whose stated version is not 1, leave the current map unchanged, and report where the version stands. Maps that state no version should still load.

to_json starts the saved map with a title and `"version": 1`, but nothing checks that number on the way back. In `object`, only the top-level `map` key selects `title_` as its field. A `version` key falls through to `value`, which parses it and drops it. `read` then decides on the title alone. The version therefore promises a check that does not exist, and the gap would only show once the layout changes and an older program meets a newer map.

With a text that begins `{"map": "sifterra clean map", "version": 2,` and is otherwise well formed, `read` returns true today and the entries go on to be applied. With the new check, `read` returns false with "the map version is not 1 at byte 41", because the 2 stands at byte 41. The same text with `"version": 1` is accepted before and after. `report_cleaner::load_map` returns the result of `from_json` directly, so its callers get the refusal and the problem text without any change there.

I compare the version at the end of `read` and not as soon as `object` meets the key. JSON keys may come in any order, so the title may not be known yet at that point, and a file that is no cleaning map should still be called "not a cleaning map". The price is that a newer map with syntax this reader rejects reports the syntax error instead of its version, which is still a refusal. By the end of `read`, `at_` is the length of the text, so I remember where the version started and set `at_` back to it before calling `fail`. Otherwise the message would point at the end of the file.

I keep the raw text of the value and compare it with "1", since `value` already skips numbers without converting them. This is strict: `1.0` or a quoted `"1"` is refused, although `to_json` writes neither. The message names the expected version and does not repeat the one it found, because that value may be any JSON value, even a long array. A map without a version stays acceptable, as a hand-written one may lack it and loads today. If the key appears twice, the last one counts, just as for the title. The accepted version becomes one constant that `to_json` also writes, so the writer and the reader cannot drift apart, and the saved text stays the same byte for byte.

Tests should pin down that the output of `to_json` loads again, that the same text with version 2 is refused with the byte of the version in the problem, and that the map being loaded into is unchanged afterwards. They should also cover a text without a version, which loads, and one with both a wrong title and a wrong version, which still reports the title.

@@ -321,17 +321,23 @@
         std::string kind, original, replacement;
     };
 
+    // The layout version that to_json writes and read accepts.
+    static constexpr const char map_version[] = "1";
+
     // Entries are gathered only from objects directly inside the top-level "identifiers" array.
-    // The top-level "map" string must match the expected title, and only blanks may follow the
-    // value.
+    // The top-level "map" string must match the expected title, a top-level "version" must be
+    // map_version when there is one, and only blanks may follow the value.
     bool read(std::vector<entry>* entries) {
         entries_ = entries;
         if (!value(0, role::top)) return false;
         blanks();
         if (at_ != text_.size()) return fail("text after the map");
-        // fail returns false, so "|| fail(...)" records the error and gives the result in one
-        // expression.
-        return title_ == "sifterra clean map" || fail("not a cleaning map");
+        if (title_ != "sifterra clean map") return fail("not a cleaning map");
+        // A map that states no version is read as the current one.
+        if (version_.empty() || version_ == map_version) return true;
+        // The error points at the version, not at the end of the text.
+        at_ = version_at_;
+        return fail(std::string("the map version is not ") + map_version);
     }
     const std::string& error() const { return error_; }
 
@@ -434,7 +440,14 @@
                           : key == "replacement" ? &e.replacement : nullptr;
                 if (r == role::top && key == "map") field = &title_;
                 role inner = r == role::top && key == "identifiers" ? role::identifier_list : role::plain;
+                // The version is kept as it is written; read compares it once the title is known.
+                const bool is_version = r == role::top && key == "version";
+                if (is_version) {
+                    blanks();
+                    version_at_ = at_;
+                }
                 if (!(field ? string(field) : value(depth + 1, inner))) return false;
+                if (is_version) version_ = text_.substr(version_at_, at_ - version_at_);
             } while (literal(','));
             if (!literal('}')) return fail("expected '}'");
         }
@@ -448,6 +461,8 @@
     size_t at_ = 0;
     std::string error_;
     std::string title_;
+    std::string_view version_;  // the text of the value, empty when there is none
+    size_t version_at_ = 0;
     std::vector<entry>* entries_ = nullptr;
 };
 
@@ -739,7 +754,8 @@
     // Writes texts, MACs, IPv4 networks and addresses, then IPv6 networks, remapped hosts and
     // addresses, one entry per line. IPv4 has no host section because its host parts are never
     // remapped.
-    std::string out = "{\"map\": \"sifterra clean map\", \"version\": 1,\n\"identifiers\": [";
+    std::string out = std::string("{\"map\": \"sifterra clean map\", \"version\": ") + json_reader::map_version +
+                      ",\n\"identifiers\": [";
     for (const text_identifier& t : texts_) json_entry(out, find_kind(t.kind)->name, t.original, t.replacement);
     for (const auto& [original, replacement] : macs_) json_entry(out, "mac", mac_text(original), mac_text(replacement));
     for (const auto& [network, replacement] : v4_.networks)
